The cat distance tests run only `ComputeCatDistances`. `checker/test_graph.h` promises that it leaves the same cells as `ComputeCatDistancesPlain` and stops where that one does, but nothing in this file holds it to that. Every input these tests read should go through both functions. They should agree on whether the run ends and on its exit code, and on all cells when it does not end. The tests should also cover graphs wider than eight vertices, including sums at the 16-bit limits, because the fast form handles eight cells at once and a mistake there would give wrong times silently.

`ReadAndCompute` is the place where these tests touch the program. It opens a reader on the given bytes, reads the graph, calls `ComputeCatDistances`, catches a stop and clears the pending status. The tests then compare the result with cells or a stop number written out by hand. `ComputeCatDistancesPlain` is not called there, so an input says nothing about whether the two functions agree.

That agreement is a promise in the header. `ComputeCatDistances` runs every step whose diagonal cell is not negative in a vector form, eight cells at once, and is said to leave the same cells and stop at the same place as the plain loop. The header also calls the plain loop the reference for tests and benchmarks. The fast form is where a mistake is likely, and the plain form is simple enough to trust as a yardstick.

The width of the graphs matters as much as the missing comparison. The stop rows at the end of the table have one or two vertices, which is less than a single group of eight. The other rows with edges are probably just as small, since they are worked out by hand. A mistake in a full group, or in the cells left over after the last full group, could therefore pass unnoticed.

The simplest way to compare the forms is inside `ReadAndCompute` itself. I move its body into `ReadAndComputeBy`, which takes the function to run, and let `ReadAndCompute` call it twice on the same bytes. The caller still gets the graph and the `Outcome` of `ComputeCatDistances`, so the existing expectations keep their meaning. Because the plain result must match as well, each hand-written cell of a run that does not end is now pinned for both forms.

I considered turning the suite into a parameterised one, with the function as the parameter. That would check each form against the hand-written values but would not compare the remaining cells with each other, and it would change the test names. A separate list of inputs for the comparison would also work, but then every new row would have to be added in two places. With the comparison in the helper, a row added later gets it for free.

What may be compared depends on how the run ends. If neither run ends, the console bytes and both matrices must match over the full 100 x 100 cells. That includes the cells outside the N x N block, where a group of eight that runs past the last column could write by mistake. If a run ends, I compare only `Ended` and `ExitCode`. The vector form may store fewer cells of its last group before it stops, and the line number in the stop text may differ between the two functions.

`ExpectSameCells` uses `ASSERT_EQ`, so it reports the first differing cell and returns. One wrong cell early in the loop spreads to many others, and thousands of failures would hide the useful one. It takes its matrices by plain reference because `At` is only called on non-const tables here, and whether it has a const overload would still have to be checked.

For wide rows with known answers, a chain of 17 vertices is convenient, because 17 is two full groups and one cell over. With a cat time of 1 per edge, `[1, 17]` must be 16 and `[17, 1]` must stay 10000. With a time of -2 per edge, `[1, 17]` is -32. The way back from 17 to 1 costs 10000, so both `[1, 1]` and `[17, 17]` become 9968, and `[17, 16]` becomes 10000 - 30 = 9970. No diagonal cell turns negative, so all 17 steps qualify for the vector form while they add negative times.

A nine-vertex graph with the negative cycle between vertices 1 and 2 covers the change between the two kinds of step. In step 1 the diagonal cell is 10000. That step puts -2 into `[2, 2]`, so step 2 has to run plainly. The four cells of the cycle end at -2, -3, -3 and -4, the same values as in the two-vertex row, because every way through vertices 3 to 9 costs far more. The comparison of the forms then covers the other cells, which I do not want to derive by hand.

The upper limit needs inputs on both sides of it. With nine vertices and the single edge `1 9 22767 0`, step 1 adds `[1, 1]` = 10000 to 22767 and gets exactly 32767, which is allowed. Step 2 then finds 10000 + 10000 through an unnamed pair, so the cell ends at 20000. With 22768 the same first sum is 32768, and the run must end with stop 215. Saturating arithmetic that confuses a sum of exactly 32767 with an overflow would fail the first of these rows.

The lower limit gets the same treatment on the stopping side. An edge from 2 to 1 of -20000 and an edge from 1 to 9 of -12769 sum to -32769 in step 1, whose diagonal cell is still 10000. I leave out a row for a sum of exactly -32768. A time that low, together with the ordinary cost of 10000 for a way back, soon creates negative cycles, and the row would then mostly test those. Each limit is tried in column 5, inside the first group of eight, and in column 9, just after it.

Hand-written rows cannot reach every combination of row, column and remainder, so I also want generated graphs. The vertex counts lie on and beside multiples of eight and go up to 100. The generator uses `std::minstd_rand` and a plain remainder, because the standard fixes the output of that engine but leaves the output of `uniform_int_distribution` to the library. The same graphs therefore appear on every platform, and a failure can be repeated from the vertex count and time range in the trace.

Three time ranges serve different purposes. Times from 0 to 9999 can never stop, because no cell exceeds 10000 and so no sum exceeds 20000; the test asserts that. The range from -500 mixes in some negative times, and the range from -20000 to 20000 makes overflow likely. In those two I cannot say in advance which graphs stop, so the test requires only that both forms do the same and that any stop is 215.

`ComputeCatTimes` stays out of this. The header allows it to leave rows other than the start's as they were read, so a comparison of whole matrices would be wrong for it. The comment at the top of the file should mention that both forms are run, since it tells a reader what these tests establish. Running each input twice costs little, because the largest graph has 100 vertices.

@@ -1,8 +1,10 @@
 // Reading the test's graph and the cat's shortest times, in-process: the
-// stored cells, and the stops that bad test data ends the run with.
+// stored cells, and the stops that bad test data ends the run with. Every
+// input runs through both forms of the distance loop, which must agree.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <random>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,14 +19,49 @@
 
 constexpr std::int16_t No = 10000;  // a pair that no edge names
 
-// Reads the graph from `bytes` and computes the cat's times, catching a stop.
-Outcome ReadAndCompute(std::string_view bytes, TestGraph& graph) {
+// Reads the graph from `bytes` and computes the cat's times with `compute`,
+// catching a stop.
+Outcome ReadAndComputeBy(void (*compute)(TestGraph&), std::string_view bytes, TestGraph& graph) {
   ReaderOn input(bytes);
   Outcome outcome = RunInProcess([&] {
     graph = ReadTestGraph(input.Reader());
-    ComputeCatDistances(graph);
+    compute(graph);
   });
   TakeIoStatus();  // a stop may leave its status pending
+  return outcome;
+}
+
+// Compares all 100 x 100 cells, also those outside the N x N block, and
+// reports the first difference only.
+void ExpectSameCells(TimeMatrix& actual, TimeMatrix& expected) {
+  for (int from = 1; from <= MaxVertices; ++from) {
+    for (int to = 1; to <= MaxVertices; ++to) {
+      ASSERT_EQ(actual.At(from, to), expected.At(from, to)) << "[" << from << ", " << to << "]";
+    }
+  }
+}
+
+// Reads the graph from `bytes` and computes the cat's times, catching a stop.
+// The plain form of the loop, run on the same bytes, must end the same way
+// and leave the same cells.
+Outcome ReadAndCompute(std::string_view bytes, TestGraph& graph) {
+  Outcome outcome = ReadAndComputeBy(ComputeCatDistances, bytes, graph);
+  TestGraph plain;
+  const Outcome reference = ReadAndComputeBy(ComputeCatDistancesPlain, bytes, plain);
+  EXPECT_EQ(outcome.Ended, reference.Ended);
+  EXPECT_EQ(outcome.ExitCode, reference.ExitCode);
+  // A stop leaves the loop half done: only finished runs have cells to compare.
+  if (!outcome.Ended && !reference.Ended) {
+    EXPECT_EQ(outcome.Console, reference.Console);
+    {
+      SCOPED_TRACE("cat, against the plain form");
+      ExpectSameCells(graph.CatTime, plain.CatTime);
+    }
+    {
+      SCOPED_TRACE("mouse, against the plain form");
+      ExpectSameCells(graph.MouseTime, plain.MouseTime);
+    }
+  }
   return outcome;
 }
 
@@ -73,6 +110,18 @@
   }
 }
 
+// A graph with one edge from each vertex to the next, each of the given cat
+// time and of mouse time 2.
+std::string ChainInput(int vertices, int catTime) {
+  std::vector<std::string> lines = {
+      std::to_string(vertices) + " " + std::to_string(vertices - 1), "1 2"};
+  for (int from = 1; from < vertices; ++from) {
+    lines.push_back(std::to_string(from) + " " + std::to_string(from + 1) + " " +
+                    std::to_string(catTime) + " 2");
+  }
+  return CrLf(lines);
+}
+
 struct Cell {
   std::int16_t From;
   std::int16_t To;
@@ -184,6 +233,36 @@
        0,
        {{1, 1, -2}, {1, 2, -3}, {2, 1, -3}, {2, 2, -4}},
        {}},
+      // Rows wider than the eight cells that the vector form takes at once:
+      // 17 cells are two full groups and one cell more.
+      {"a chain of 17 vertices adds up",
+       ChainInput(17, 1),
+       0,
+       {{1, 2, 1}, {1, 9, 8}, {1, 17, 16}, {9, 17, 8}, {1, 1, No}, {17, 1, No}, {17, 16, No}},
+       {{1, 2, 2}, {16, 17, 2}, {1, 17, No}}},
+      // The way back costs 10000, so no diagonal cell becomes negative.
+      {"a chain of 17 vertices adds up negative times",
+       ChainInput(17, -2),
+       0,
+       {{1, 9, -16}, {1, 17, -32}, {1, 1, 9968}, {17, 1, No}, {17, 16, 9970}, {17, 17, 9968}},
+       {{1, 2, 2}, {1, 17, No}}},
+      // Step 2 has a negative diagonal cell, step 1 has not.
+      {"the loop order holds for a negative cycle in a wide graph",
+       CrLf({"9 2", "1 2", "1 2 -1 0", "2 1 -1 0"}),
+       0,
+       {{1, 1, -2}, {1, 2, -3}, {2, 1, -3}, {2, 2, -4}},
+       {}},
+      // The first step makes the sum 32767; the second finds the way of 20000.
+      {"a sum of 32767 within the first eight cells does not stop",
+       CrLf({"9 1", "1 2", "1 5 22767 0"}),
+       0,
+       {{1, 5, 20000}, {5, 1, No}},
+       {{1, 5, 0}}},
+      {"a sum of 32767 in the ninth cell does not stop",
+       CrLf({"9 1", "1 2", "1 9 22767 0"}),
+       0,
+       {{1, 9, 20000}, {9, 1, No}},
+       {{1, 9, 0}}},
       // Each sum is checked where it is made: with these a wrapped sum would
       // end the distances normally, with no stop later on.
       {"a sum above 32767 stops", CrLf({"2 1", "1 2", "1 1 25000 0"}), 215, {}, {}},
@@ -194,6 +273,28 @@
        {}},
       {"a sum below -32768 on a negative diagonal stops",
        CrLf({"1 1", "1 1", "1 1 -20000 0"}),
+       215,
+       {},
+       {}},
+      // The first sums past the limits, made in step 1 with a diagonal cell of
+      // 10000: inside the first group of eight cells and just after it.
+      {"a sum of 32768 within the first eight cells stops",
+       CrLf({"9 1", "1 2", "1 5 22768 0"}),
+       215,
+       {},
+       {}},
+      {"a sum of 32768 in the ninth cell stops",
+       CrLf({"9 1", "1 2", "1 9 22768 0"}),
+       215,
+       {},
+       {}},
+      {"a sum of -32769 within the first eight cells stops",
+       CrLf({"9 2", "1 2", "2 1 -20000 0", "1 5 -12769 0"}),
+       215,
+       {},
+       {}},
+      {"a sum of -32769 in the ninth cell stops",
+       CrLf({"9 2", "1 2", "2 1 -20000 0", "1 9 -12769 0"}),
        215,
        {},
        {}},
@@ -221,5 +322,50 @@
   }
 }
 
+struct TimeRange {
+  int Least;
+  int Most;
+};
+
+// A graph with four edge groups per vertex and times within `range`, the same
+// on every platform: the standard fixes the engine's numbers.
+std::string GeneratedInput(int vertices, const TimeRange& range) {
+  std::minstd_rand engine(static_cast<unsigned>(vertices));
+  const auto pick = [&engine](int least, int most) {
+    const auto span = static_cast<unsigned>(most - least + 1);
+    return std::to_string(least + static_cast<int>(engine() % span));
+  };
+  const int edges = 4 * vertices;
+  std::vector<std::string> lines = {std::to_string(vertices) + " " + std::to_string(edges), "1 1"};
+  for (int edge = 0; edge < edges; ++edge) {
+    std::string line = pick(1, vertices);
+    line += " " + pick(1, vertices);
+    line += " " + pick(range.Least, range.Most);
+    line += " " + pick(range.Least, range.Most);
+    lines.push_back(line);
+  }
+  return CrLf(lines);
+}
+
+// ReadAndCompute compares the two forms; the vertex counts lie on and beside
+// multiples of eight, so that rows end with and without a remainder.
+TEST(CatDistances, BothFormsAgreeOnGeneratedGraphs) {
+  const TimeRange ranges[] = {{0, 9999}, {-500, 9999}, {-20000, 20000}};
+  for (int vertices : {1, 7, 8, 9, 15, 16, 17, 64, 65, 99, 100}) {
+    for (const TimeRange& range : ranges) {
+      SCOPED_TRACE(::testing::Message() << vertices << " vertices, times " << range.Least << " to "
+                                        << range.Most);
+      TestGraph graph;
+      const Outcome outcome = ReadAndCompute(GeneratedInput(vertices, range), graph);
+      if (range.Least >= 0) {
+        // No cell is above 10000, so no sum is above 20000.
+        EXPECT_FALSE(outcome.Ended) << outcome.Console;
+      } else if (outcome.Ended) {
+        EXPECT_EQ(outcome.ExitCode, 215) << outcome.Console;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace grader::testing
